A Markdown file that opens with YAML front matter looks wrong in the viewer. The opening `---` is drawn as a horizontal rule, and the keys run together into one large heading because the closing `---` underlines them. When a file starts with a `---` line, a `key:` line directly below it and a later closing `---` or `...` line, show the lines in between as the document's first code block, with the language `yaml`. A file that merely opens with a horizontal rule, or whose block is never closed, should render as it does today.

At present `render` hands the whole source to `cmark_parser_feed`, and the parser knows nothing about front matter. To CommonMark, a `---` line at the top is a thematic break, and a `---` line directly under paragraph text is a setext underline that turns this text into a level-two heading. Metadata that was never meant as prose therefore becomes the most prominent thing on the page.

Take the source `---\ntitle: Notes\ndate: today\n---\n# Body\n`. Today it gives an `<hr />`, then an `<h2>` holding both metadata lines, then the real `<h1>`. With the change, the first code block has the language `yaml` and the code `title: Notes\ndate: today\n`, and the `<h1>` follows it. The delimiter lines themselves are not shown, just as the fences of a code block are not.

I want to show the metadata and not drop it, because a viewer that hides part of a file is misleading. A code block fits, since these blocks are already cut out so that they can be coloured or escaped later. So I build a `CMARK_NODE_CODE_BLOCK` with the fence info `yaml` and prepend it to the document before the code nodes are collected. From there it should take the same path as a fenced block, with no special case in the later steps. I considered rewriting the delimiters into a fence in the source text, but a fence-like line inside the YAML could then close the block early.

The front matter must stay out of the parser's input, yet simply skipping it would shift the line number of every block after it. The header comment says that `render` marks where a long document's head ends, and that probably relies on comparing node lines with lines counted in the full source. I therefore feed one line break for each line before the closing delimiter, and then the source from just after that delimiter. In the example `frontMatter.size` is 32, so three line breaks go in first. The body starts with the closing line's own line break, and `# Body` is still on line 5. Without front matter the size is 0, the string of blank lines is empty, and the parser receives the same bytes as before.

Detection has to be careful, because a document may legitimately open with a rule. I require that the line directly below the opening starts with a letter and has a colon before any blank, and that a blank or the end of the line follows the colon. For `---\n\nHello\n\n---\n` that line is empty, so `findFrontMatter` returns size 0 and the two rules with a paragraph between them stay. A heading, a list item or a link reference definition below the rule also fails the test. A line such as `Note: text` passes if a closing delimiter follows, and I accept that, since such a file cannot be told apart from front matter.

The closing line may be `---` or `...`, both of which are in common use. Delimiters must start in the first column, so an indented `---` inside a YAML block scalar does not end the block early. `text::trimBlanks` drops trailing blanks and the carriage return, which makes CRLF files work too. If no closing line is found, the source is parsed as it is now. One small limit is that `cmark_node_set_literal` takes a C string, so a NUL byte inside the metadata would cut the shown text short.

Callers will notice that the list of code blocks gains an entry at the front for such files, which moves the later ones up by one. The file viewer passes its coloured blocks back to `html` as a vector matched by index. It probably fills that vector from the same list, so the two stay aligned. Whether the highlighter knows the name `yaml` still has to be checked.

Tests should pin down the language and code of the first block in the example, and that no `<hr />` or `<h2>` remains. They should also cover a CRLF file, a `...` ending, a closing line without a final line break, an unclosed block, and a document that opens with a plain rule. A source longer than `headBytes` with front matter is worth a case as well, because it would expose a mistake in the line numbers.

@@ -1,6 +1,7 @@
 /*
  * Renders Markdown through cmark-gfm into HTML pieces kept apart at each fenced code block, so the
- * blocks can be put back later, coloured or escaped. render parses the source, swaps each code
+ * blocks can be put back later, coloured or escaped. YAML front matter at the top of a file is kept
+ * from the parser and becomes the first code block. render parses the source, swaps each code
  * block for a marker block and each non-local picture for a link, and marks where a long
  * document's head ends. It then renders the tree and splits the HTML at the markers. pieces_,
  * codeBlocks_ and headEnd_ are set only there and only read by html() and headHtml(). classify
@@ -55,6 +56,41 @@
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     if (s.find(from) != std::string::npos) s = text::replaceAll(s, from, to);
+}
+
+// The line that starts at byte `offset` of `text`, without its line feed.
+std::string_view lineFrom(std::string_view text, std::size_t offset) {
+    return text.substr(offset, text.find('\n', offset) - offset);
+}
+
+// Blanks may follow the delimiter but not come before it.
+bool isDelimiter(std::string_view line, std::string_view delimiter) {
+    return line.starts_with(delimiter) && text::trimBlanks(line) == delimiter;
+}
+
+struct FrontMatter {
+    std::string_view yaml; // the lines between the two delimiter lines
+    std::size_t size = 0;  // up to the closing line's end, without its line feed; 0 when there is none
+};
+
+// Front matter is a "---" line at the very start, a "key:" line right below it and a later "---" or
+// "..." line. The key sets it apart from a document that merely opens with a horizontal rule.
+FrontMatter findFrontMatter(std::string_view markdown) {
+    const auto opening = lineFrom(markdown, 0);
+    const std::size_t start = opening.size() + 1;
+    if (!isDelimiter(opening, "---") || start >= markdown.size()) return {};
+    const auto first = lineFrom(markdown, start);
+    const auto colon = first.find_first_of(": \t");
+    if (colon == std::string_view::npos || first[colon] != ':') return {};
+    if (!std::isalpha(static_cast<unsigned char>(first[0]))) return {};
+    if (!text::trimBlanks(first.substr(colon + 1, 1)).empty()) return {};
+    for (std::size_t at = start + first.size() + 1; at < markdown.size();) {
+        const auto line = lineFrom(markdown, at);
+        if (isDelimiter(line, "---") || isDelimiter(line, "..."))
+            return {markdown.substr(start, at - start), at + line.size()};
+        at += line.size() + 1;
+    }
+    return {};
 }
 
 // Owns the cmark parser for one render and frees it on scope exit; an extension that is not found
@@ -91,13 +127,26 @@
 MarkdownDocument MarkdownDocument::render(std::string_view markdown) {
     MarkdownDocument result;
     Parser p;
-    cmark_parser_feed(p.parser, markdown.data(), markdown.size());
+    // Blank lines stand in for front matter, so the blocks after it keep their line numbers.
+    const FrontMatter frontMatter = findFrontMatter(markdown);
+    const std::string blankLines(std::size_t(lineAt(markdown, frontMatter.size) - 1), '\n');
+    const std::string_view body = markdown.substr(frontMatter.size);
+    cmark_parser_feed(p.parser, blankLines.data(), blankLines.size());
+    cmark_parser_feed(p.parser, body.data(), body.size());
     cmark_node* document = cmark_parser_finish(p.parser);
     // When parsing gives no document, the whole source is shown escaped in one piece with no code
     // blocks.
     if (!document) {
         result.pieces_.push_back("<pre>" + escape(markdown) + "</pre>");
         return result;
+    }
+
+    // Front matter goes back in as the first block and is a code block like any other from here on.
+    if (frontMatter.size > 0) {
+        cmark_node* block = cmark_node_new(CMARK_NODE_CODE_BLOCK);
+        cmark_node_set_fence_info(block, "yaml");
+        cmark_node_set_literal(block, std::string(frontMatter.yaml).c_str());
+        cmark_node_prepend_child(document, block);
     }
 
     // Collect first: the tree is changed afterwards.
